The encoder benchmarks report speed, target bitrate and the average bitrate of the output, but that average hides how the bytes are spread. An encoder that sends one huge intra frame looks the same as one that spends its bits evenly, and a source frame that the encoder answered with no bytes goes unnoticed. For a live screen share, bursts and missing pictures matter as much as the average. For both encoders, please report the mean and largest size of intra and of inter frames, and how many source frames came back empty. The existing figures must keep their meaning.

At the moment `report` receives the frame count, one byte total and the target bitrate. From these it derives the processed items, `kbps_at_30fps` and `target_kbps`. Both benchmark loops add every output size to a single `bytes` variable, so the size of an individual frame is lost as soon as it is added. The comparison is therefore fair on speed and average rate, but it says nothing about the shape of the stream.

That shape matters because the encoder serves a live capture, where each access unit is sent as its own message. A large intra frame takes longer to get through a link than the inter frames around it, and the viewer probably sees that as a hitch. Suppose two encoders each handle 60 frames. The first puts out one intra frame of 200,000 bytes and 59 inter frames of 10,000 bytes, and the second puts out one intra frame of 82,000 bytes and 59 inter frames of 12,000 bytes. Both totals are 790,000 bytes over 2 seconds of video, so both runs report 3160 kbps today and cannot be told apart.

The second blind spot is skipped frames. `SoftwareEncodedFrame` documents its `bytes` as empty when the encoder skipped the frame, and the OpenH264 loop adds that zero and increments `count` as usual. If 30 of 90 frames are skipped and the rest add up to 750,000 bytes, the run reports 2000 kbps and 90 items, exactly like a run that delivered all 90 pictures. A skipped frame is also probably cheaper than an encoded one, so the speed figure can flatter an encoder that drops pictures. The reader needs the number of empty answers next to the speed to judge that.

I want the sizes split by frame kind. A single largest size would nearly always be an intra frame, and it would hide an inter frame that bursts, for instance when the picture changes a lot at once. So I keep a frame count, a byte sum and a maximum for intra frames and the same three for inter frames, in a small `FrameSizes` struct. An `OutputSizes` struct holds the two together with the count of frames that gave no bytes. Both loops then feed the same accounting through one `add` per source frame, so the counters mean the same thing for both encoders.

Guessing the kind from `count % kIntraFrameInterval` is tempting, since the OpenH264 loop already forces intra frames on that interval and libx264 gets the same interval as its `gop_size`. However, that is only what was requested. An encoder may add an intra frame of its own accord, and such a frame would land in the inter figures and distort their maximum. Both encoders say what they produced: `SoftwareEncodedFrame` has `keyframe`, and an `AVPacket` carries `AV_PKT_FLAG_KEY` in its flags. I use those instead.

The libx264 loop needs a little more care, because it drains the codec and one iteration may receive no packet or several. I sum the packet sizes of one iteration and treat the iteration as intra if any of its packets has the key flag. An iteration with no packet counts as a frame without output. Strictly, that could also be a delayed frame rather than a dropped one, so I call the counter `frames_without_output` instead of claiming a skip. With the zerolatency tuning in the benchmark's name, I expect it to stay at zero there.

Empty frames have to stay out of the means. If they were counted as inter frames of size zero, skipping would lower `inter_mean_kb` and make the encoder look thriftier. A run of a single iteration has no inter frame at all, so the mean must also guard against dividing by zero. I return 0 in that case, which agrees with a maximum that also starts at 0.

The existing figures keep their meaning. `SetItemsProcessed` still receives `count`, empty frames included, and the bitrate still uses every output byte, now as the sum of the intra and inter bytes. Taking empty frames out of the item count would make the speed stricter, but it would change what an existing number means, so a separate counter is the better place for that information. The new sizes are in thousands of bytes, in line with the division by 1000 that the bitrate already uses.

For the first example, the new counters give `intra_mean_kb` 200 and `inter_mean_kb` 10 for the first encoder, against 82 and 12 for the second, while `kbps_at_30fps` remains 3160 for both. For the second example, `frames_without_output` is 30, while the bitrate stays at 2000 and the items at 90.

The added work inside the timed loops is a few integer operations per frame, which is negligible next to encoding a picture. A check of the accounting should pin down three cases: an empty frame raises only the empty count, a run without inter frames reports 0 rather than a NaN, and the intra and inter bytes together equal the old total. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "mf_encoder/i420.hpp"
@@ -35,14 +36,55 @@
   return frames;
 }
 
-// Frames per second of encoding, and the bitrate the output would have at 30 fps.
-void report(benchmark::State& state, std::uint64_t frames, std::uint64_t bytes, std::uint32_t target) {
+// The sizes of one kind of frame, intra or inter, in a run's output.
+struct FrameSizes {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;
+
+  void add(std::uint64_t size) {
+    ++frames;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+  // 0 when the run had no such frame: a run of one iteration has no inter frame.
+  [[nodiscard]] double mean_kb() const {
+    return frames == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(frames) / 1000;
+  }
+  [[nodiscard]] double largest_kb() const { return static_cast<double>(largest) / 1000; }
+};
+
+// A run's output, added once per source frame. Frames that gave no bytes are counted apart, since
+// as inter frames of size 0 they would make an encoder that skips look thrifty.
+struct OutputSizes {
+  FrameSizes intra;
+  FrameSizes inter;
+  std::uint64_t without_output = 0;
+
+  void add(std::uint64_t size, bool keyframe) {
+    if (size == 0) {
+      ++without_output;
+    } else {
+      (keyframe ? intra : inter).add(size);
+    }
+  }
+};
+
+// Frames per second of encoding (frames without output included), the bitrate the output would
+// have at 30 fps, and how its bytes are spread over the frames.
+void report(benchmark::State& state, std::uint64_t frames, const OutputSizes& output, std::uint32_t target) {
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   const double seconds_of_video = static_cast<double>(frames) / 30.0;
+  const std::uint64_t bytes = output.intra.bytes + output.inter.bytes;
   // Bytes become bits, then kilobits per second of video: 750,000 bytes over 90 frames are
   // 6,000,000 bits in 3 seconds, which gives 2000.
   state.counters["kbps_at_30fps"] = static_cast<double>(bytes) * 8 / seconds_of_video / 1000;
   state.counters["target_kbps"] = target / 1000.0;
+  state.counters["intra_mean_kb"] = output.intra.mean_kb();
+  state.counters["intra_max_kb"] = output.intra.largest_kb();
+  state.counters["inter_mean_kb"] = output.inter.mean_kb();
+  state.counters["inter_max_kb"] = output.inter.largest_kb();
+  state.counters["frames_without_output"] = static_cast<double>(output.without_output);
 }
 
 void BM_openh264(benchmark::State& state) {
@@ -52,16 +94,16 @@
   const std::uint32_t bitrate = encoder_bitrate(width, height);
   auto encoder = create_openh264_encoder({bitrate, encoder_thread_count(usable_processors())});
   std::uint64_t count = 0;
-  std::uint64_t bytes = 0;
+  OutputSizes output;
   for (auto _ : state) {
     // A count of zero passes too, so the stream opens with an intra frame; gop_size in the libx264
     // run uses the same interval.
     if (count % kIntraFrameInterval == 0) encoder.value()->force_intra_frame();
     auto out = encoder.value()->encode(width, height, frames[count % kClipFrames]);
-    bytes += out.value().bytes.size();
+    output.add(out.value().bytes.size(), out.value().keyframe);
     ++count;
   }
-  report(state, count, bytes, bitrate);
+  report(state, count, output, bitrate);
 }
 // Wall time is used because the default CPU time covers the benchmark's own thread and would miss
 // work done on encoder threads.
@@ -96,7 +138,7 @@
   frame->height = context->height;
   AVPacket* packet = av_packet_alloc();
   std::uint64_t count = 0;
-  std::uint64_t bytes = 0;
+  OutputSizes output;
   RowWorkerPool pool(1);
   std::vector<std::uint8_t> i420;
   for (auto _ : state) {
@@ -112,14 +154,19 @@
     frame->linesize[1] = frame->linesize[2] = static_cast<int>(width / 2);
     frame->pts = static_cast<std::int64_t>(count);
     avcodec_send_frame(context, frame);
-    // A frame may yield no packet or several, so this drains until the codec has none ready.
+    // A frame may yield no packet or several, so this drains until the codec has none ready and
+    // counts what came as one frame.
+    std::uint64_t frame_bytes = 0;
+    bool keyframe = false;
     while (avcodec_receive_packet(context, packet) == 0) {
-      bytes += static_cast<std::uint64_t>(packet->size);
+      frame_bytes += static_cast<std::uint64_t>(packet->size);
+      keyframe = keyframe || (packet->flags & AV_PKT_FLAG_KEY) != 0;
       av_packet_unref(packet);
     }
+    output.add(frame_bytes, keyframe);
     ++count;
   }
-  report(state, count, bytes, bitrate);
+  report(state, count, output, bitrate);
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&context);
